A TV search that sends season and ep next to q is answered as if only q were there, and so is a movie search that sends year. The client then gets a page of any episode or any film whose name fits. The search should be narrowed by those parameters: to one episode, a whole season, a daily show's date (season as the year, ep as month/day), or a film's year. A value that is no number in range should give the usual "Incorrect parameter" error. Searches without words must keep returning the newest rows, whatever season, ep or year says.

The query of a search comes from one place, `if (query != nullptr) request.query = *query;`, and nothing there looks at season, ep or year. The file's opening comment says the same: searches read q, offset, limit and budget. A request with t=tvsearch, q=Some Show, season=1 and ep=2 therefore ends with `request.query` equal to "Some Show". The two parameters that say which episode is wanted are dropped without any error, so the client cannot tell that they had no effect.

This matters because the answer is a limited page. When a show has many rows, the wanted episode may not be among those returned, and the client has to filter the rest itself. A movie search has the same trouble with year, where a remake and its older namesake share a title.

`TorznabRequest` has a query, an offset, a limit and a budget, but no field for a season or a year. I could want such fields, but they would have to be declared in the header, and the code that runs the search would have to learn them. The header describes `query` as the words of a search, and release names carry the episode as a word, so words are the natural carrier. With the new code the example above gives "Some Show S01E02", and `read_torznab_request` keeps its signature for the server and the tests that call it.

The form of the words follows how releases are usually named. A season and an episode become "S01E02", with at least two digits each, which is the job of `two_digits`. A season without ep becomes "S01". A daily show is different, because clients send its year as season and month/day as ep. For season=2021 and ep=03/04 the present code again keeps only q, while the new code adds "2021 03 04". The slash in ep is what tells the two forms apart, so a show that numbers its seasons by year and sends ep=5 still gets "S2021E05".

A client may already have put the episode or the year into q and send the parameters as well. `add_words` checks whether the query contains the words before it appends them, so q=Some Show S01E02 with season=1 and ep=2 stays as it is. The check is a plain case-sensitive substring search. A lower-case "s01e02" would get the upper-case form added behind it, which probably does no harm to a search by words.

A search without words needs care. The comment above the q check says that TV and movie searches may name their show by an id alone, and that they answer the newest rows because media managers expect this when they test an indexer. If I appended "S01E02" to an empty query, such a request would turn into a search for that episode of any show. The new code therefore reads season, ep and year only when `request.query` is not empty. A request with t=tvsearch, season=1 and no q still has an empty query afterwards, and even a malformed season does not turn it into an error.

Where there are words, a malformed value should be an error and not be ignored, because ignoring it brings back the silent wide answer. The file already has `bad` for this, which builds `kTorznabBadParameter` with "Incorrect parameter: " and the name. So season=abc with q=Some Show, which passes today, now answers "Incorrect parameter: season". An empty value counts as not given, because a client that fills in a fixed set of parameters may leave some of them blank. An ep without a season is left alone as it is today, since an episode number without its season does not identify anything in the "S01E02" form.

Zero needs a decision in two places. Season 0 is where specials usually live, so season=0 gives "S00". A year of 0 can only mean that the client does not know it, so `add_year` accepts it and adds nothing. The upper bounds are 9999 for season, ep and year, which leaves room for a year as season and for long-running shows, and 12 and 31 for the month and the day. All of these go through `read_count` with a maximum, as offset does.

The function also has to know which kind of search it is handling. `TorznabFunction::kSearch` covers plain, TV and movie searches, so the enum value cannot tell, and at present `by_words` works it out by comparing names a second time. I want two booleans, `tv` and `movie`, computed once from t. The dispatch can then use them in place of the four literal names, and the q check becomes `!tv && !movie`. That is equivalent for every request which reaches the q check as a search, so "Missing parameter: q" is given for the same requests as before. A plain t=search, or a missing t, still ignores season, ep and year.

Because the new parameters are read before offset, a request with both a bad season and a bad offset now names season. I accept that, since today that request already fails. One thing remains to be checked outside this code: `torznab_caps_xml` probably tells clients which parameters each search takes. If it names only q, clients that trust it will go on leaving season, ep and year out, and the capabilities answer should follow separately.

Tests should pin down the resulting query for season with ep, for season alone, for the daily form and for a movie year, under both spellings of each function name. They should also cover words already present in q, empty values, year=0, and a TV search without q that keeps its empty query. For errors, season=abc, ep=13/01 and year=12x with words in q should each give code 201 with the right name, and t=search with season=1 should leave the query unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a Torznab request's query parameters into a TorznabRequest or a TorznabError. The API key
  * is checked first with same_secret, then "t" picks the function. Only searches go on to read q,
- * offset, limit and budget, each number through read_count.
+ * offset, limit and budget, each number through read_count. A TV search with words also reads
+ * season and ep, and a movie search with words year: they become further words of the query.
  */
 #include "serve/torznab_request.h"
 
@@ -9,6 +10,11 @@
 
 namespace korvane {
 namespace {
+
+// The largest "season" (some shows number them by year), "ep" and "year".
+constexpr int kMaxSeason = 9999;
+constexpr int kMaxEpisode = 9999;
+constexpr int kMaxYear = 9999;
 
 // std::multimap::find gives one of the values when a name repeats, and null when the name is
 // absent.
@@ -35,6 +41,57 @@
   return {kTorznabBadParameter, "Incorrect parameter: " + name};
 }
 
+// At least two digits, as release names write a season or an episode: 1 is "01", 100 is "100".
+std::string two_digits(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// Puts `words` after those of `query`, unless it has them already: a client may send
+// "Show S01E02" as q and season and ep as well.
+void add_words(std::string& query, const std::string& words) {
+  if (query.find(words) == std::string::npos) query += " " + words;
+}
+
+// Adds a TV search's season and ep to `query`: "S01E02", "S01" without an ep, or "2021 03 04" for
+// a daily show's season "2021" and ep "03/04". An ep without a season is ignored. Gives the error
+// of a bad value, none when all is well.
+std::optional<TorznabError> add_episode(const std::multimap<std::string, std::string>& params,
+                                        std::string& query) {
+  const std::string* season = param(params, "season");
+  const std::string* episode = param(params, "ep");
+  if (season == nullptr || season->empty()) return std::nullopt;
+  const std::optional<int> season_number = read_count(*season, kMaxSeason);
+  if (!season_number) return bad("season");
+  std::string words = "S" + two_digits(*season_number);
+  if (episode != nullptr && !episode->empty()) {
+    const size_t slash = episode->find('/');
+    if (slash != std::string::npos) {
+      const std::optional<int> month = read_count(episode->substr(0, slash), 12);
+      const std::optional<int> day = read_count(episode->substr(slash + 1), 31);
+      if (!month || !day) return bad("ep");
+      words = std::to_string(*season_number) + " " + two_digits(*month) + " " + two_digits(*day);
+    } else {
+      const std::optional<int> number = read_count(*episode, kMaxEpisode);
+      if (!number) return bad("ep");
+      words += "E" + two_digits(*number);
+    }
+  }
+  add_words(query, words);
+  return std::nullopt;
+}
+
+// Adds a movie search's year to `query`; 0 stands for an unknown one. Errors as in add_episode.
+std::optional<TorznabError> add_year(const std::multimap<std::string, std::string>& params,
+                                     std::string& query) {
+  const std::string* year = param(params, "year");
+  if (year == nullptr || year->empty()) return std::nullopt;
+  const std::optional<int> value = read_count(*year, kMaxYear);
+  if (!value) return bad("year");
+  if (*value > 0) add_words(query, std::to_string(*value));
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -59,6 +116,8 @@
   TorznabRequest request;
   const std::string* function = param(params, "t");
   const std::string* query = param(params, "q");
+  const bool tv = function != nullptr && (*function == "tvsearch" || *function == "tv-search");
+  const bool movie = function != nullptr && (*function == "movie" || *function == "movie-search");
   // A missing or empty t with any q, even an empty q, is a search.
   if (function == nullptr || function->empty()) {
     if (query == nullptr) return TorznabError{kTorznabMissingParameter, "Missing parameter: t"};
@@ -67,8 +126,7 @@
     request.function = TorznabFunction::kCaps;
   } else if (*function == "indexers") {
     request.function = TorznabFunction::kIndexers;
-  } else if (*function == "search" || *function == "tvsearch" || *function == "tv-search" ||
-             *function == "movie" || *function == "movie-search") {
+  } else if (*function == "search" || tv || movie) {
     request.function = TorznabFunction::kSearch;
   } else {
     return TorznabError{kTorznabNoSuchFunction, "No such function: " + *function};
@@ -79,11 +137,16 @@
   // TV and movie searches may name their show by an id alone, which this
   // server does not read: without words they answer the newest rows, as
   // media managers expect when they test an indexer.
-  const bool by_words = function == nullptr || function->empty() || *function == "search";
-  if (query == nullptr && by_words) {
+  if (query == nullptr && !tv && !movie) {
     return TorznabError{kTorznabMissingParameter, "Missing parameter: q"};
   }
   if (query != nullptr) request.query = *query;
+  // Without words, season, ep and year are not read: "S01E02" alone would find any show's.
+  if (!request.query.empty() && (tv || movie)) {
+    const std::optional<TorznabError> error =
+        tv ? add_episode(params, request.query) : add_year(params, request.query);
+    if (error) return *error;
+  }
   request.limit = limits.default_items;
   if (const std::string* offset = param(params, "offset")) {
     const std::optional<int> value = read_count(*offset, kMaxOffset);
